The local ad client always shows the same two built-in test creatives. Nobody can see how a long headline, another text or another link looks in the banner or the interstitial without rebuilding the program. Let the backend folder supply them: `ad_banner.json` for the test banner unit and `ad_interstitial.json` for the test interstitial unit, each a JSON object with `headline`, `body` and `link`. A changed file should count from the next load. Without a file, the built-in creative stays. A file that is unreadable, too large or not a creative should fail the load with a message naming it.

The function that `Source` returns decides what an ad loads. For the test banner unit and the test interstitial unit it builds an `AdCreative` from fixed strings: the headline "Test Ad", a fixed body and `LUDO_STORE_URL`. The constructor takes a `ServicesSettings` but leaves the parameter unnamed, so nothing from the settings can reach that decision. Trying a different text or link in either ad therefore means changing the strings and rebuilding.

The settings already carry what is needed. `backendFolder` is documented as the local form's backend folder, and the local forms of remote configuration, the database and the image downloader are all described as reading from it. Ads are the odd one out. Reading one file per kind of ad from the same folder follows that convention and needs no new setting or flag, so the whole change can stay inside this client.

For the format I use the one an ad server already answers with. `ParseAdCreative` is declared in the header that defines `AdCreative`. It accepts a JSON object whose `headline` is a non-empty text, with `body` and `link` as optional texts, and returns nothing for any other input. Using it means that a file written for the local client has the same shape as an http answer, and I do not have to write a second set of rules. A creative from a file is taken as written, so a file without a `link` gives a creative with an empty link and does not borrow the store link.

I keep the existing order of the tests in the load function. A missing scene still fails first, before any file is touched, and the kind must still match the unit. Any other unit still ends in the "No fill" message, so the files only replace the creatives of the two test units and do not make new units loadable. That keeps the interface's promise that the local form serves the published test units alone.

A missing file and a bad file need different answers. A missing file is the normal case and must give exactly the built-in creative of today. A file that is present but unusable should fail the load, because falling back quietly would show "Test Ad" and leave the person wondering why the file has no effect. The failure also gives an easy way to make a test unit raise `OnAdFailedToLoad`. The message names the file and says whether it cannot be read, is too large or is not a creative.

Suppose `ad_banner.json` holds an object with the headline "Summer offer" and the body "Two boards for one". Under the present lines a load of `kTestBannerUnit` ignores it and gives the headline "Test Ad" with the body "A test banner: nothing is advertised". Under the new lines the same load gives "Summer offer" and "Two boards for one". If the headline in the file is an empty text, the present lines still give "Test Ad", whereas the new ones give no creative and the message "ad_banner.json in the backend folder is not a creative: it needs a JSON object with a headline".

The clients' general rule is that file work belongs on a worker thread, and I depart from it on purpose. The file is small, it is read only when a test unit loads, and `maxBodyBytes`, 1 MiB by default, bounds its size. A `Worker` would add a second thread and its shutdown to a client whose liveness flag is a plain bool that relies on loads and the destructor sharing one thread. The result still goes through the poster, so a load ends in a later frame as before. Reading at each load, instead of once in the constructor, lets a changed file count the next time and keeps construction free of file access.

An ad may outlive the client, so the load function must not reach back into it for the folder. It captures copies of the path and the size limit beside the scene and the `PosterRef`, and the comment above `Source` has to say so. The other edge case is an empty `backendFolder`, which is what a default-constructed `ServicesSettings` holds. Joining a file name to it would look in the working directory, so an empty folder goes straight to the built-in creative.

Tests should pin down that each file replaces only its own kind's creative, that a folder without the files gives the built-in texts, and that a file rewritten between two loads changes the second one. They should also cover a malformed file and one above `maxBodyBytes`, each ending in `OnAdFailedToLoad` with the file's name in the message. Callers need no change, since `CreateBanner` and `CreateInterstitial` keep their signatures and `MakeLocalAds` already receives the settings.

@@ -1,4 +1,12 @@
 // The local ad client: creatives for the network's published test units only, drawn by the client.
+// They are built in, unless ad_banner.json or ad_interstitial.json in the backend folder replaces
+// one, in the form of an ad server's answer: {"headline": "...", "body": "...", "link": "..."}.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "engine/log.hpp"
 #include "online/clients/ad_display.hpp"
 #include "online/clients/forms.hpp"
@@ -7,11 +15,37 @@
 
 namespace {
 
+// The creative of a test unit: the one in the backend folder's file `name`, or `builtIn` when there
+// is no such file. A file that is there but cannot be used gives nothing and sets `message`, so a
+// mistake in it is not hidden behind the built-in creative.
+std::optional<AdCreative> TestCreative(const std::filesystem::path& folder, const std::string& name,
+                                       std::size_t maxBytes, AdCreative builtIn, std::string& message) {
+    if (folder.empty()) return builtIn;  // else the working directory would be searched
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (error == std::errc::no_such_file_or_directory) return builtIn;
+    if (!error && size > maxBytes) {
+        message = name + " in the backend folder is larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(folder / name, std::ios::binary);
+    if (error || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        message = name + " in the backend folder cannot be read";
+        return std::nullopt;
+    }
+    auto creative = ParseAdCreative(text);
+    if (!creative) message = name + " in the backend folder is not a creative: it needs a JSON object with a headline";
+    return creative;
+}
+
 class LocalAds : public IAdNetworkClient {
 public:
     // The screen is shared with the banners and interstitials made from it, so it lives on while
     // one of them holds it, even after this client is gone.
-    LocalAds(const ServicesSettings&, const ClientContext& c) : screen_(std::make_shared<AdScreen>()), poster_(c.mainThread) {
+    LocalAds(const ServicesSettings& s, const ClientContext& c)
+        : screen_(std::make_shared<AdScreen>()), poster_(c.mainThread), folder_(s.backendFolder),
+          maxFileBytes_(s.maxBodyBytes) {
         screen_->scene = c.scene;
         screen_->links = c.links;
         screen_->mainThread = c.mainThread;
@@ -28,21 +62,27 @@
 
 private:
     // Makes the function an ad calls to load its creative. An ad may outlive the client, so the
-    // function captures the scene and a PosterRef, not `this`. Once the client is gone it posts
-    // nothing and `done` is not called.
+    // function captures the scene, a PosterRef and copies of the folder and size limit, not `this`.
+    // Once the client is gone it posts nothing and `done` is not called.
     CreativeSource Source() {
         auto poster = std::make_shared<PosterRef>(&poster_, alive_);
-        return [poster, scene = screen_->scene](AdKind kind, const std::string& unit, const AdRequest&,
-                                               std::function<void(std::optional<AdCreative>, std::string)> done) {
+        return [poster, scene = screen_->scene, folder = folder_, maxBytes = maxFileBytes_](
+                   AdKind kind, const std::string& unit, const AdRequest&,
+                   std::function<void(std::optional<AdCreative>, std::string)> done) {
             std::optional<AdCreative> creative;
             std::string message;
             // The missing scene is tested first, so even a test unit fails without a screen.
             if (!scene) {
                 message = "No screen to show advertisements on";
             } else if (kind == AdKind::Banner && unit == kTestBannerUnit) {
-                creative = AdCreative{"Test Ad", "A test banner: nothing is advertised", LUDO_STORE_URL};
+                // The file is read at each load, so a changed one counts from the next load on.
+                creative = TestCreative(folder, "ad_banner.json", maxBytes,
+                                        AdCreative{"Test Ad", "A test banner: nothing is advertised", LUDO_STORE_URL},
+                                        message);
             } else if (kind == AdKind::Interstitial && unit == kTestInterstitialUnit) {
-                creative = AdCreative{"Test Ad", "A test interstitial: nothing is advertised", LUDO_STORE_URL};
+                creative = TestCreative(folder, "ad_interstitial.json", maxBytes,
+                                        AdCreative{"Test Ad", "A test interstitial: nothing is advertised", LUDO_STORE_URL},
+                                        message);
             } else {
                 // The kind must match as well as the unit: the test banner unit asked for as an
                 // interstitial ends here. `creative` stays empty and the message says why.
@@ -68,6 +108,8 @@
     std::shared_ptr<AdScreen> screen_;
     MainThreadPoster poster_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::filesystem::path folder_;  // the backend folder, where a test creative may have a file
+    std::size_t maxFileBytes_;      // a larger file is refused
 
 public:
     // Runs before the members are destroyed, so the flag is false by the time `poster_` goes. The
